The teaser scene tests only ever take a prop from the tray and let it play out. No test covers a player who changes their mind and presses the selected prop again, or a press that arrives while the input lock is set. Both are things the controller promises, and breaking either would leave a player stuck or start two reactions at once. Please cover putting the chalk and the paper away by a second press, with the tray still usable afterwards, and a chalk press refused under the lock and accepted once it is released.

The tray loop selects each prop with `ui->EnableObject(tray - 2)`, steps one frame, and later waits up to 15 seconds for `IsAnyObjectEnabled` and `enabledObject` to clear. In that loop the selection ends because the prop has played. The loop does not press the button of a prop that is already selected, and it does not press one while `TeaserModeUIController::isItemApplying` is true; it only checks that the lock is false afterwards.

Both situations are part of the controller's contract. Its header describes `EnableDisableObjects` as selecting a prop, or deselecting it when it is the selected one, and describes `isItemApplying` as the input lock under which taps on the teacher and tray buttons are refused. `EnableObject` is documented as the tray button itself, so it is the right entry point for both cases. It probably reaches the toggle through `EnableDisableObjects`, but the tests do not need to know that.

The new cases need the same two pieces the loop already spells out: a press given by tray index, and the test for an empty tray. The offset of two is easy to get wrong when it is repeated in several tests, so I put it in one fixture helper, `Select`, which also steps the single frame the loop steps today. `TrayIsFree` holds the pair of conditions. The loop uses both helpers too, so the offset is explained in one place and "free" means the same in every tray test. The conversion is unchanged: tray 0 still reaches `EnableObject` as -2 and tray 14 as 12.

An alternative is to put the second press inside the existing loop, before each prop plays. I decide against it because some props react as soon as they are selected, so a second press on them would meet a reaction already under way and mean something else. It would also mix two questions in one long test, and a failure would be harder to read. The chalk and the paper are trays 0 and 1, and both wait in front of the camera for a tap on her face, so a second press on them has one clear meaning.

For the chalk, the sequence is `Select(0)`, after which `enabledObject` must be set, then `Select(0)` again, after which `TrayIsFree` must hold within one second. I use `RunUntil` there instead of an immediate check because clearing the selection may take a few frames, and the helper costs no frame when the condition already holds. The lock must also be false at that point. The paper goes through the same steps, and a final `Select(0)` must make the chalk again, which shows that putting props away leaves the tray usable.

For the lock, the test sets `isItemApplying` to true and calls `Select(0)`. With a working lock `EnableObject(-2)` changes nothing, so `TrayIsFree` returns true. The test then sets the lock to false and repeats the same call, and now `enabledObject` must be set. The second half matters, because without it the test would also pass if tray presses did nothing at all.

The lock is a static member, so a value left behind could reach a later test. I therefore use `EXPECT_TRUE` and not an `ASSERT` while it is set, so that a failed check cannot leave the test before the lock is released. In the put-away test, by contrast, `ASSERT_TRUE` on the selected object is right, because a second press means nothing if the first one made no prop.

The comment at the top says one test walks through the tutorial and the other through the whole tray. That is no longer true with four tests, so it has to describe the two new ones as well. No existing expectation is loosened: the loop keeps its 15-second limit, its one-frame step and its message with the prop's name.

@@ -3,7 +3,8 @@
  * button presses lead to. Each test first calls Load, which chooses first or later visit, opens
  * the scene and keeps pointers to its controllers and the teacher's animator. Input is then queued
  * and frames are stepped by hand, counted at 60 to the second, until a state, an object or an
- * event shows the result. One test walks through the tutorial, the other through the whole tray.
+ * event shows the result. One test walks through the tutorial, one through the whole tray; the
+ * other two press a tray button when its prop is already selected and while the input lock is set.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60) && !done(); ++frame) world->RunFrame();
         return done();
     }
+    /// Presses the button of `tray`, counted as in ObjectsToTease. The controller's argument runs
+    /// two behind the tray index: tray 0 passes -2, tray 14 passes 12.
+    void Select(int tray) {
+        ui->EnableObject(tray - 2);
+        world->StepFrames(1);
+    }
+    /// Nothing is selected: neither the flag nor the object is set.
+    bool TrayIsFree() const { return !ui->IsAnyObjectEnabled && !ui->enabledObject; }
     bool Sent(const std::string& id) {
         // Searches everything recorded since the test began, so it proves that an event was sent,
         // not when or how often.
@@ -139,9 +148,7 @@
         // Clears the previous prop's reaction, which could otherwise satisfy the State check
         // below.
         animator->SetInteger("State", 0);
-        // The argument runs two behind the tray index: tray 0 passes -2, tray 14 passes 12.
-        ui->EnableObject(tray - 2);
-        world->StepFrames(1);
+        Select(tray);
         ASSERT_TRUE(ui->enabledObject) << name;
         const bool thrown = tray <= 1 || tray == 2 || tray == 3 || tray == 13;
         if (thrown) Tap("Neighbour/Face");
@@ -152,7 +159,7 @@
         const int last = tray == 8 ? first + 2 : first;
         EXPECT_TRUE(RunUntil([&] { return State() >= first && State() <= last; }, 5)) << name;
         // Both the flag and the object must clear before the next prop is enabled.
-        EXPECT_TRUE(RunUntil([&] { return !ui->IsAnyObjectEnabled && !ui->enabledObject; }, 15)) << name;
+        EXPECT_TRUE(RunUntil([&] { return TrayIsFree(); }, 15)) << name;
         EXPECT_FALSE(TeaserModeUIController::isItemApplying) << name;
         Seconds(0.5f);
     }
@@ -160,4 +167,30 @@
     EXPECT_FALSE(platform::Log::Contains("PropGenericReaction:"));
 }
 
+TEST_F(ShippedTeaserProps, PressingTheSelectedChalkOrPaperAgainPutsItAway) {
+    Load(false);
+    // Trays 0 and 1 wait for a tap on her face, so the second press comes before any reaction.
+    for (int tray = 0; tray < 2; ++tray) {
+        const std::string name = ui->ObjectsToTease[static_cast<std::size_t>(tray)].path;
+        Select(tray);
+        ASSERT_TRUE(ui->enabledObject) << name;
+        Select(tray);
+        EXPECT_TRUE(RunUntil([&] { return TrayIsFree(); }, 1)) << name;
+        EXPECT_FALSE(TeaserModeUIController::isItemApplying) << name;
+    }
+    Select(0);
+    EXPECT_TRUE(ui->enabledObject) << "a prop that was put away can be taken again";
+}
+
+TEST_F(ShippedTeaserProps, TheInputLockRefusesATrayPressUntilReleased) {
+    Load(false);
+    // The lock is static: no ASSERT may leave the test while it is set.
+    TeaserModeUIController::isItemApplying = true;
+    Select(0);
+    EXPECT_TRUE(TrayIsFree()) << "a locked tray makes no prop";
+    TeaserModeUIController::isItemApplying = false;
+    Select(0);
+    EXPECT_TRUE(ui->enabledObject) << "the same press works once the lock is released";
+}
+
 }  // namespace
